The calculation fuzzer accepts a shown result if its text is non-empty, uses number characters and is not "-0", so a wrong number passes. It should also require that the text reads back as the result within display rounding, and shows identically again.

RequireShown looks only at the form of the text. It rejects an empty string, any character outside the set "-0123456789.e+", and the exact text "-0". Nothing connects the text to x, so a misplaced decimal point or a dropped exponent goes unnoticed. The number_text.h header promises more: a result is rounded to 4 decimal places, written with at most 15 significant digits, and reads back with ReadNumber. The fuzzer already calls both functions, so it can hold them to that promise.

I want to read the text back and compare the number with x, rather than tighten the character test into a small grammar. A grammar would reject "1..8" but would still accept "18" for 1.8. The comparison needs two allowances. Rounding to 4 decimals moves a value by up to 0.00005, and rounding to 15 digits moves it by up to 5e-15 of its size. I use 1e-14 for the relative part, so that the roundings of reading and subtracting cannot cause a false failure. Showing the number again must also give the same text, because a decimal of at most 15 digits survives the trip through a normal double.

The top of the double range needs care. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e+308 at 15 digits. That is beyond the range, so ReadNumber correctly returns infinity. I accept an infinity only when x exceeds 1.79769313486231e308 in magnitude and the signs agree, and I skip the other two checks there. Any smaller result that reads back as infinity is a failure.

For gama = 1.4 and M = 2, ToT is 1.7999999999999998 and its text should be "1.8". Today "1.8" passes, but "18" would pass too. With the new checks "1.8" reads as 1.8 and shows as "1.8" again, while "18" misses the tolerance by far. A tiny negative value such as -0.00001 shows as "0", which reads as 0, lies within 0.00005 and shows as "0" again. The opening comment should mention the reading back as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
 // The calculate command's path without the window: read gamma and the known quantity from
-// text, calculate, show the results or word the failure.
+// text, calculate, show the results or word the failure. The shown results are read back too.
 #include "flow/isentropic.h"
 #include "fuzz_check.h"
 #include "ui/main_window/failure_message.h"
@@ -20,6 +20,20 @@
     FUZZ_REQUIRE(!text.empty());
     FUZZ_REQUIRE(text.find_first_not_of("-0123456789.e+") == std::string::npos);
     FUZZ_REQUIRE(text != "-0");
+
+    const double back = ReadNumber(text);
+    // Rounding to 15 digits can carry the largest doubles past the range; such a text reads as
+    // an infinity.
+    if (!std::isfinite(back)) {
+        FUZZ_REQUIRE(std::abs(x) > 1.79769313486231e308);
+        FUZZ_REQUIRE(std::signbit(back) == std::signbit(x));
+        return;
+    }
+    // Half a unit of the fourth decimal, and half a unit of the fifteenth digit, which is at
+    // most 5e-15 of the number; 1e-14 leaves room for the roundings of the check itself.
+    FUZZ_REQUIRE(std::abs(back - x) <= 0.00005 + 1e-14 * std::abs(x));
+    // The number read from the text shows as the same text.
+    FUZZ_REQUIRE(ShowNumber(back) == text);
 }
 
 bool Same(double a, double b)
